The start-up tests for the main window check only a few controls out of the grid of three bushing sets by three phases. Two crossed entries in the set/phase arrays, a value box with the wrong starting colour, or a stored name shown at the wrong label can pass unnoticed. The default phase names make this worse, because they repeat from set to set. Please have the tests cover each array entry, the starting colour of each reference and actual-value box, and the twelve names against the settings file. Keep the present checks; the program itself should not change.

The start-up tests verify a grid by sampling it. The main window keeps its controls in arrays indexed by set and phase, and next to the checks on the two timers the test looks at `txtCap[2][1]` and `ledIFuga[2][2]`. Those are two cells out of many. Whatever happens in the other cells goes through without a word.

The fault this lets in is a crossed pointer. Suppose `lblCF[0][1]` held the label for phase C of set 1 and `lblCF[0][2]` held the one for phase B. Both widgets would still exist and both would carry a correct `objectName`, so a lookup by name succeeds. The two array checks in these lines look at `txtCap` and `ledIFuga`, so they pass too. With a check on each cell, `lblCF[0][1]` gives "lblC1FC" where "lblC1FB" is expected, and the test fails at the right place.

The same sampling appears in the colour checks. `txtC1CapFA` is expected to be white and `txtC1CapFAVI` is expected not to be, under a comment that speaks of the VI boxes and the value boxes in general. The comment promises more than the two assertions deliver. A tangent box in set 3 that starts grey, or a reference box in set 2 that starts white, contradicts the comment without failing anything.

The names are the most interesting case, because there the sample is weak even where it looks. In a new settings file `C3FB` holds "Phase B", and the stored-names test expects "Phase B" at `lblC2FB` as well. If `lblC3FB` were filled from the field `C2FB`, the window would still show "Phase B" and the comparison would pass. Repeated defaults cannot tell one set's label from another's.

So I want two different checks on the names. One compares what the window shows with what the file holds, field by field, and it can be used after any start. The other stores twelve different texts, so that a mix-up has to show. With "Name C2FB" and "Name C3FB" in the record, the crossed label above shows the first where the second is expected.

The comparison with the file belongs in the `Startup` fixture, since four of the existing tests reach a point where it applies. The fixture is empty today and its comment says that it adds nothing of its own, so that comment has to change with it. I keep the helpers there and not in `Harness`, because the subject is start-up and no other test file needs to know about them.

For the lookup I go by `objectName` and not by the arrays. A frame is "fra" plus the field and a phase label is "lbl" plus the field, which the existing names such as `fraC2` and `lblC3FB` already follow. If the helper read `lblCF`, a mistake in the array could hide or imitate a mistake in the names. Finding the control by its own name keeps the two questions apart. A missing control gives a telling text in place of a null dereference.

For the arrays, I build the expected name from the set and phase numbers and compare it with the control in the cell. This covers the phase label, the light, and the reference, actual and trend boxes for both quantities. The frames, status labels, phase labels, lights and service buttons also have named members that are short enough to list, so I compare those pointers with the arrays as well. Spelling out all the text box members would be a long table, and the array names already pin what loops depend on.

`NomeCampo` and `NomeControle` are a third way to the same twelve controls, and the window's header describes them as the name fields in order and their controls. I check that the control at each index has the name its field implies. I do not assert the order of the fields itself, because the pairing is what matters and an independent statement of the order would add little.

The colour check becomes a loop over the three sets and three phases, with the capacitance and tangent boxes expected white and their VI counterparts expected not white. I keep the two present assertions on the named members, since they read well and cost nothing. I leave the trend boxes out of the colour check, because nothing in these lines says which colour they start in.

I am also careful about the defaults. It is tempting to expect "Bushing Set 1" and "Phase A" as literals for the whole record. That pattern is probably right, but the present checks establish literals only for some fields. Comparing the window with the file needs no such guess, and the existing literals stay as an anchor, so agreement between two blanks cannot pass for a correct default in those fields.

The comparison also sharpens the two tests that replace the settings file. `ConfigDb::open` creates a missing table with its own defaults, which are empty for the name fields. If the program showed defaults for a zero-byte file without storing them, the helper would read an empty `C2` against "Bushing Set 2" in the window and fail. Likewise, if the program read the executable folder's file directly and left none in the data folder, `C1` would be empty there against "Trafo Nord".

Opening the settings file a second time while the window lives is not new: the test for a new settings file already holds its own `ConfigDb` at the point where it compares the window. The new test with twelve names closes its database before `restartProgram`, so the restart reads finished data. It then runs `activateMain` and compares with the file again, because returning to the window must not shuffle or lose the names.

An empty name needs no special handling. The stored-names test sets `C2FC` to an empty text and expects an empty label, and the comparison with the file gives an empty text on both sides. Every failure message should carry the field or the set and phase, since a loop that reports only two differing strings is awkward to trace. None of this asks anything new of the program; it only holds each control to what the present checks already expect of a few.

@@ -21,8 +21,39 @@
 
 using lqtest::Harness;
 // Each test runs on the window, simulator, temporary folder and dialog record that Harness sets
-// up; the fixture adds nothing of its own.
-class Startup : public Harness {};
+// up; the fixture adds only the comparison of the twelve names, which several tests share.
+class Startup : public Harness {
+protected:
+    // The name fields of the settings record: each set followed by its three phases.
+    static QStringList nameFields() {
+        QStringList fields;
+        for (const char* set : {"C1", "C2", "C3"}) {
+            fields << QString(set);
+            for (const char* ph : {"FA", "FB", "FC"}) fields << QString(set) + ph;
+        }
+        return fields;
+    }
+
+    // What the window shows for a name field: the title of a set's frame ("C2": fraC2) or the
+    // text of a phase's label ("C3FB": lblC3FB). The control is found by its objectName, so a
+    // mistake in the window's arrays cannot hide one in the names.
+    QString shownName(const QString& field) const {
+        if (field.size() == 2) {
+            const QGroupBox* frame = main->findChild<QGroupBox*>("fra" + field);
+            return frame ? frame->title() : QString("(no such frame)");
+        }
+        const QLabel* label = main->findChild<QLabel*>("lbl" + field);
+        return label ? label->text() : QString("(no such label)");
+    }
+
+    // Each of the twelve names in the window is the one the data folder's file holds.
+    void expectNamesOfTheFile() {
+        lq::ConfigDb db;
+        ASSERT_TRUE(db.open(folder.path() + "/Config.mdb"));
+        for (const QString& field : nameFields())
+            EXPECT_EQ(shownName(field), db.field(field)) << field.toStdString();
+    }
+};
 
 TEST_F(Startup, ControlsCarryTheirNames) {
     QStringList names = {"txtTimeout", "txtRetry", "cboBaudRate", "txtCOM", "txtEnd", "cmdAtivar",
@@ -54,6 +85,53 @@
     // the next line is set 3, phase C.
     EXPECT_EQ(main->txtCap[2][1]->objectName(), "txtC3CapFB");
     EXPECT_EQ(main->ledIFugaC3FC, main->ledIFuga[2][2]);
+    // Every cell of the arrays: two crossed pointers leave all widgets in place under their right
+    // names, so only a look at the cell itself finds them.
+    const QGroupBox* const frames[3] = {main->fraC1, main->fraC2, main->fraC3};
+    const QLabel* const statuses[3] = {main->lblStatusC1, main->lblStatusC2, main->lblStatusC3};
+    const QPushButton* const services[3] = {main->cmdDep, main->cmdDep1, main->cmdDep2};
+    const QLabel* const labels[3][3] = {{main->lblC1FA, main->lblC1FB, main->lblC1FC},
+                                        {main->lblC2FA, main->lblC2FB, main->lblC2FC},
+                                        {main->lblC3FA, main->lblC3FB, main->lblC3FC}};
+    const lq::Led* const lights[3][3] = {
+        {main->ledIFugaC1FA, main->ledIFugaC1FB, main->ledIFugaC1FC},
+        {main->ledIFugaC2FA, main->ledIFugaC2FB, main->ledIFugaC2FC},
+        {main->ledIFugaC3FA, main->ledIFugaC3FB, main->ledIFugaC3FC}};
+    for (int s = 0; s < 3; ++s) {
+        const QString set = QString::number(s + 1);
+        SCOPED_TRACE("set " + set.toStdString());
+        EXPECT_EQ(main->fraC[s], frames[s]);
+        EXPECT_EQ(main->fraC[s]->objectName(), QString("fraC%1").arg(set));
+        EXPECT_EQ(main->lblStatusC[s], statuses[s]);
+        EXPECT_EQ(main->lblStatusC[s]->objectName(), QString("lblStatusC%1").arg(set));
+        EXPECT_EQ(main->cmdDepC[s], services[s]);
+        for (int p = 0; p < 3; ++p) {
+            const QString ph = QString("ABC").mid(p, 1);
+            EXPECT_EQ(main->lblCF[s][p], labels[s][p]) << ph.toStdString();
+            EXPECT_EQ(main->ledIFuga[s][p], lights[s][p]) << ph.toStdString();
+            const std::pair<const QWidget*, QString> cells[] = {
+                {main->lblCF[s][p], QString("lblC%1F%2").arg(set, ph)},
+                {main->ledIFuga[s][p], QString("ledIFugaC%1F%2").arg(set, ph)},
+                {main->txtCapVI[s][p], QString("txtC%1CapF%2VI").arg(set, ph)},
+                {main->txtTgVI[s][p], QString("txtC%1TgF%2VI").arg(set, ph)},
+                {main->txtCap[s][p], QString("txtC%1CapF%2").arg(set, ph)},
+                {main->txtTg[s][p], QString("txtC%1TgF%2").arg(set, ph)},
+                {main->txtCapTend[s][p], QString("txtC%1CapF%2Tend").arg(set, ph)},
+                {main->txtTgTend[s][p], QString("txtC%1TgF%2Tend").arg(set, ph)}};
+            for (const auto& [control, name] : cells) {
+                ASSERT_NE(control, nullptr) << name.toStdString();
+                EXPECT_EQ(control->objectName(), name);
+            }
+        }
+    }
+    // The list of the name fields leads to the same controls.
+    for (int i = 0; i < 12; ++i) {
+        const QString field = lq::frmBancos::NomeCampo[i];
+        const QString name = QString(field.size() == 2 ? "fra" : "lbl") + field;
+        const QWidget* control = main->NomeControle(i);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_EQ(control->objectName(), name);
+    }
     EXPECT_EQ(main->Timer->objectName(), "Timer");
     EXPECT_EQ(main->TimerPisca->objectName(), "TimerPisca");
 }
@@ -96,6 +174,15 @@
     EXPECT_EQ(lq::backColor(main->txtC1CapFA), lq::vbWhite);
     // The VI boxes start grey, unlike the white value boxes.
     EXPECT_NE(lq::backColor(main->txtC1CapFAVI), lq::vbWhite);  // grey
+    // The same holds for both quantities of every bushing.
+    for (int s = 0; s < 3; ++s) {
+        for (int p = 0; p < 3; ++p) {
+            for (QLineEdit* box : {main->txtCap[s][p], main->txtTg[s][p]})
+                EXPECT_EQ(lq::backColor(box), lq::vbWhite) << box->objectName().toStdString();
+            for (QLineEdit* box : {main->txtCapVI[s][p], main->txtTgVI[s][p]})
+                EXPECT_NE(lq::backColor(box), lq::vbWhite) << box->objectName().toStdString();
+        }
+    }
     EXPECT_TRUE(main->isVisible());
     // Fixed size.
     EXPECT_EQ(main->minimumSize(), main->maximumSize());
@@ -131,6 +218,7 @@
     EXPECT_EQ(db.field("Address"), "1");
     EXPECT_EQ(db.field("C2"), "Bushing Set 2");
     EXPECT_EQ(db.field("C3FB"), "Phase B");
+    expectNamesOfTheFile();
     EXPECT_EQ(main->fraC2->title(), "Bushing Set 2");
     EXPECT_EQ(main->lblC3FB->text(), "Phase B");
 }
@@ -149,6 +237,7 @@
     EXPECT_EQ(main->fraC1->title(), "Trafo 1");
     EXPECT_EQ(main->lblC2FC->text(), "");  // an empty name stays empty
     EXPECT_EQ(main->lblC2FB->text(), "Phase B");
+    expectNamesOfTheFile();
 
     // A port typed without a connect is replaced at the next activation; an address typed
     // stays (the unit the next request goes to).
@@ -159,6 +248,27 @@
     activateMain();
     EXPECT_EQ(main->txtCOM->text(), "3");
     EXPECT_EQ(main->txtEnd->text(), "99");
+}
+
+// The default phase names repeat from set to set, so a label filled from another set's field
+// looks right with them. Twelve different names show such a mix-up.
+TEST_F(Startup, EveryStoredNameShowsAtItsOwnControl) {
+    std::vector<std::pair<QString, QString>> names;
+    for (const QString& field : nameFields()) names.emplace_back(field, QString("Name %1").arg(field));
+    ASSERT_EQ(names.size(), 12u);
+    {
+        lq::ConfigDb db;
+        ASSERT_TRUE(db.open(folder.path() + "/Config.mdb"));
+        ASSERT_TRUE(db.setFields(names));
+    }
+    restartProgram();
+    for (const auto& [field, name] : names)
+        EXPECT_EQ(shownName(field), name) << field.toStdString();
+    // A return to the window leaves each name where it was.
+    activateMain();
+    for (const auto& [field, name] : names)
+        EXPECT_EQ(shownName(field), name) << field.toStdString();
+    expectNamesOfTheFile();
 }
 
 TEST_F(Startup, LeavingPortOrAddressBoxReplacesZeroByOne) {
@@ -273,6 +383,8 @@
     EXPECT_EQ(main->fraC2->title(), "Bushing Set 2");
     EXPECT_EQ(main->lblC3FB->text(), "Phase B");
     EXPECT_EQ(main->txtEnd->text(), "1");
+    // The defaults are stored in the file too, not only shown.
+    expectNamesOfTheFile();
     // An empty file is taken as a new database with the defaults, and no dialog is shown.
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -296,6 +408,8 @@
     lq::setExecutableFolder(QString());
     EXPECT_EQ(main->fraC1->title(), "Trafo Nord");
     EXPECT_EQ(main->lblC2FA->text(), "H1");
+    // The data folder has its own file now, with the names the window shows.
+    expectNamesOfTheFile();
     EXPECT_EQ(main->txtEnd->text(), "17");
     // Names and the address come from the executable folder's file, and no dialog reports it.
     EXPECT_TRUE(dialogs->shown.empty());
